GetUpdateRgn takes an erase argument but ignores it. A window that asks for its update region with TRUE, so that it can paint over a clean background before BeginPaint, gets the region and no erasing. When TRUE is passed, the pending background erase should happen then. BeginPaint should not repeat it unless the window procedure declined it or a new erase was requested.

The erase request also outlives its update when ValidateRect with a rectangle validates the last of it. A later invalidation without erase then erases the background anyway, so the request should end with the update.

GetUpdateRgn declares its third parameter without a name, so nothing in the function can read it. It copies w->update into the caller's region object, or an empty Region when there is no update, and reports whether anything is pending. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. In an API that follows the Windows names, that argument means that the background of the update region is to be erased, so the present result is misleading.

The second problem is in ValidateRect. With a null rectangle it resets w->update and sets w->erase to false. With a rectangle it subtracts that rectangle and, if the region is now empty, resets w->update but leaves w->erase alone. The flag is sticky by design, because AddUpdate only ever sets it. A request that belongs to an update that no longer exists is therefore inherited by the next update.

Here is an example. A visible window has a client area of 100 by 50. InvalidateRect with (0, 0, 20, 20) and TRUE stores that area and sets w->erase. ValidateRect with the same rectangle empties the region, and the update goes away. InvalidateRect with (30, 30, 40, 40) and FALSE then stores a new area. Under the present lines BeginPaint reads w->erase as true and sends WM_ERASEBKGND, although the only invalidation still pending asked for no erasing. With the request dropped together with the update, BeginPaint reads false, sends no message and leaves fErase FALSE.

Both problems concern how long an erase request lives, so I want one rule: the request belongs to the update and ends with it, or earlier if the background has really been erased. A small DropUpdate that clears both fields expresses the first half. Both paths of ValidateRect and BeginPaint can use it, so the two fields can no longer drift apart in these functions. If only part of the update is validated, the request has to stay, because the remaining area may still need erasing.

For the second half, GetUpdateRgn has to send WM_ERASEBKGND with a device context, and that context must be clipped as BeginPaint clips its own. BeginPaint offsets the update by the framebuffer origin and intersects it with the visible client region, with the children clipped out. If the origin is (10, 30) and the update is (0, 0, 5, 5), the clip is (10, 30, 15, 35) before it is cut to what is visible. A plain GetDC would be wrong here, because the window procedure could then erase pixels outside the update that nobody is going to repaint. I therefore move the clip calculation into NewUpdateDC and let both paths use it.

In BeginPaint this means that the clip is worked out when the DC is created, after the border has been framed, instead of before. The framing draws through a DC of the parent and changes neither the local copy of the update nor the window's geometry, so the clip is the same. The DC still gets paint_dc set, and rcPaint still comes from the uncut update.

The order of steps in the new erasing path matters, because a window procedure runs in the middle of it. I clear w->erase before sending the message. If the procedure invalidates with TRUE while it erases, AddUpdate sets the flag again and that request survives. Clearing it first also prevents endless recursion: a procedure that itself calls GetUpdateRgn with TRUE from WM_ERASEBKGND finds no request pending and only gets the region.

A zero result from the procedure means that it did not erase. BeginPaint answers that by setting fErase to TRUE for the painter, but GetUpdateRgn has no PAINTSTRUCT in which to pass it on. The right answer is to restore the request, so that BeginPaint asks again and reports fErase if the procedure declines a second time. I restore it only if the window still exists and still has an update, because the procedure may have destroyed the window, or painted or validated it. Without that check I would recreate the orphaned request that I am removing from ValidateRect. The window has to be looked up again for the same reason.

A window can be visible itself and still have a hidden ancestor. AddUpdate tests only the window's own visible flag, at least as far as I rely on it, so such a window probably can hold an update and an erase request. If GetUpdateRgn erased in that state, the procedure would draw to nothing useful, return nonzero, and the request would be lost before the window appears. I therefore erase only when ShownWithAncestors says that the window is shown, and otherwise leave the request for BeginPaint.

The caller's region object is filled in before anything is erased. The procedure could delete that object, so I must not write through the GdiObject pointer after the message. The return value is also fixed beforehand and describes the region that was handed out. If the procedure invalidates more while erasing, the new area stays in the window's update but not in the returned region. That is consistent, because the new area was not part of the clip that has just been erased.

The simplest alternative would be to run BeginPaint's erasing code inside GetUpdateRgn and take the update as BeginPaint does. That would be wrong, because GetUpdateRgn is a query and the area must still be pending for the WM_PAINT handler. It must not raise paint_serial either: DispatchMessage compares that count to decide whether the window was painted, and asking for the region is not painting. I also leave the one-pixel border to BeginPaint, which frames it on each call whatever the erase state is.

GetUpdateRgn now depends on the DC functions, so it moves below them, next to BeginPaint, where the rest of the erasing code is. A forward declaration would also work, but I prefer to keep the two senders of WM_ERASEBKGND together. They share a small EraseBackground that turns the message result into a bool. The comment in AddUpdate that says a full ValidateRect clears the request also has to change, since a partial one can now do so and so can GetUpdateRgn.

Existing callers should see little of this. The board test passes FALSE to GetUpdateRgn, and that path gives the same region and the same result as before. The message loop validates with a null rectangle, which already cleared both fields. What changes for a caller is that passing TRUE can now send WM_ERASEBKGND synchronously, and that a rectangle which validates the whole update also cancels its erase request.

A test should count WM_ERASEBKGND in a small window procedure. After an invalidation with TRUE, GetUpdateRgn with TRUE should send one message and leave the region pending, and the following BeginPaint should send none and report fErase FALSE. With a procedure that returns zero, BeginPaint should send a second message and report fErase TRUE. GetUpdateRgn with FALSE should send nothing. The 100 by 50 example from above should end without any erase message, and a variant in which the validated rectangle covers only part of the update should still erase.

@@ -8,6 +8,13 @@
 using namespace plat;
 
 // ---- Invalidation and painting
+// Forgets the update together with its erase request. A request that outlived its update would
+// be taken up by the next invalidation, even one that asks for no erasing.
+static void DropUpdate(Window& w) {
+    w.update.reset();
+    w.erase = false;
+}
+
 static void AddUpdate(HWND h, Region r, BOOL erase) {
     Window* w = Win(h);
     if (!w || !w->visible) return;
@@ -21,7 +28,8 @@
     else
         w->update = std::move(r);
     // The erase request is sticky: a later invalidation without erase does not cancel it.
-    // BeginPaint or a full ValidateRect clears it.
+    // It ends with the update (BeginPaint, or ValidateRect when nothing is left), or earlier when
+    // GetUpdateRgn has had the background erased.
     if (erase) w->erase = true;
     // NextMessage looks for windows to paint only while this flag is set, so an update stored
     // without it could wait unseen.
@@ -54,22 +62,13 @@
     Window* w = Win(h);
     if (!w || !w->update) return;
     if (!rect) {
-        w->update.reset();
-        w->erase = false;
+        DropUpdate(*w);
         return;
     }
     w->update->Subtract(Region::FromRect(rect->left, rect->top, rect->right, rect->bottom));
     // FindPaint takes the mere presence of an update as work to do, so an empty region must not
     // stay behind.
-    if (w->update->Empty()) w->update.reset();
-}
-
-BOOL GetUpdateRgn(HWND h, HRGN region, BOOL) {
-    Window* w = Win(h);
-    GdiObject* o = GetObj(region, ObjKind::Region);
-    if (!w || !o) return FALSE;
-    o->region = w->update ? *w->update : Region{};
-    return w->update && !w->update->Empty();
+    if (w->update->Empty()) DropUpdate(*w);
 }
 
 static HDC NewWindowDC(HWND h, std::optional<Region> clip) {
@@ -89,6 +88,19 @@
     return hdc;
 }
 
+// A window DC that draws only inside an update region (client coordinates), as far as that is
+// visible and not covered by children.
+static HDC NewUpdateDC(HWND h, const Region& update) {
+    POINT o = FramebufferOrigin(h);
+    Region clip = update;
+    // With the client origin at (10, 30), an update of (0, 0, 5, 5) becomes a clip of (10, 30, 15,
+    // 35).
+    clip.Offset(o.x, o.y);
+    const RECT bounds = clip.Bounds();
+    clip.Intersect(VisibleClientRegion(h, ChildWindows::ClippedOut, &bounds));
+    return NewWindowDC(h, std::move(clip));
+}
+
 HDC GetDC(HWND h) {
     if (!h) return CreateCompatibleDC(nullptr);
     if (!Win(h)) return nullptr;
@@ -104,6 +116,42 @@
     return 1;
 }
 
+// Asks the window procedure to erase through hdc; false when it did not.
+static bool EraseBackground(HWND h, HDC hdc) {
+    return CallWindowProc(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out a pending erase request ahead of BeginPaint; the update itself stays.
+static void EraseUpdate(HWND h) {
+    Window* w = Win(h);
+    if (!w || !w->update || !w->erase) return;
+    // Under a hidden parent nothing would be erased, so the request waits for BeginPaint.
+    if (!ShownWithAncestors(w)) return;
+    // Cleared before the procedure runs: a request it makes while erasing is kept, and a
+    // GetUpdateRgn it calls does not erase again.
+    w->erase = false;
+    HDC hdc = NewUpdateDC(h, *w->update);
+    const bool erased = EraseBackground(h, hdc);
+    ReleaseDC(h, hdc);
+    if (erased) return;
+    // BeginPaint is to ask again. The procedure may have destroyed or validated the window, so it
+    // is looked up anew.
+    w = Win(h);
+    if (w && w->update) w->erase = true;
+}
+
+BOOL GetUpdateRgn(HWND h, HRGN region, BOOL erase) {
+    Window* w = Win(h);
+    GdiObject* o = GetObj(region, ObjKind::Region);
+    if (!w || !o) return FALSE;
+    // The region is handed out before erasing, since the window procedure may delete the object
+    // or invalidate more; what it adds waits for the next look.
+    o->region = w->update ? *w->update : Region{};
+    const BOOL pending = o->region.Empty() ? FALSE : TRUE;
+    if (erase && pending) EraseUpdate(h);
+    return pending;
+}
+
 HDC BeginPaint(HWND h, PAINTSTRUCT* ps) {
     Window* w = Win(h);
     if (!w || !ps) return nullptr;
@@ -111,15 +159,7 @@
     const bool erase = w->erase;
     // The update is taken before any window procedure runs, so an invalidation made while erasing
     // or painting is kept for the next WM_PAINT.
-    w->update.reset();
-    w->erase = false;
-    POINT o = FramebufferOrigin(h);
-    Region clip = update;
-    // With the client origin at (10, 30), an update of (0, 0, 5, 5) becomes a clip of (10, 30, 15,
-    // 35).
-    clip.Offset(o.x, o.y);
-    const RECT bounds = clip.Bounds();
-    clip.Intersect(VisibleClientRegion(h, ChildWindows::ClippedOut, &bounds));
+    DropUpdate(*w);
     // DispatchMessage compares this count around WM_PAINT; if it has not changed, it validates the
     // window itself, or the same message would come back endlessly.
     ++w->paint_serial;
@@ -129,18 +169,15 @@
         FrameRect(pdc, &w->rect, GetStockObject(BLACK_BRUSH));
         ReleaseDC(w->parent, pdc);
     }
-    HDC hdc = NewWindowDC(h, clip);
+    HDC hdc = NewUpdateDC(h, update);
     GetDCObj(hdc)->paint_dc = true;
     ps->hdc = hdc;
     // These bounds are in client coordinates and come from the update before visibility and
     // children cut it, so they can be larger than what the DC paints.
     ps->rcPaint = update.Bounds();
-    ps->fErase = FALSE;
-    // The procedure draws through hdc, so the DC must exist first. A zero result means it did not
-    // erase, and fErase passes that duty to the painter.
-    if (erase)
-        ps->fErase =
-            CallWindowProc(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    // The procedure draws through hdc, so the DC must exist first. If it did not erase, fErase
+    // passes that duty to the painter.
+    ps->fErase = (erase && !EraseBackground(h, hdc)) ? TRUE : FALSE;
     return hdc;
 }
 
